The post schema and the source type codes are stored formats, but only a comment protects the field order: a moved, renamed or inserted field still builds, and the resulting schema no longer equals that of existing indexes. The network names and codes are also written out twice, once per direction of translation.

A wrong field name, order or count should stop the program at first use of the schema, with a message saying what was expected. A network code that disagrees with its name should not compile. Both translation directions should share one list. Today's schema and translations must stay the same.

The field numbers of the post schema come purely from the order of the add calls in build_schema. The comment above them says so: id is 0, flags is 15, and moving, inserting or renaming one gives a schema that no longer equals that of existing indexes. Nothing in the function acts on that warning. After the last call it builds the schema and returns it, whatever the calls produced. A slip would therefore show up only later, probably when an existing index is opened and its stored schema is compared with this one.

The source types have a milder form of the same weakness. source_type_code compares the name with "twitter" and "mastodon" and returns a code, while source_type_name compares the code and returns the same two names, spelled out again. The two functions agree only because both pairs of lines happen to match. The rule that a code is the network's lower-case name read as a big-endian unsigned number is documented beside the constants in db/schema.h, but nothing computes it, so a mistyped digit in a constant would compile.

For the schema I want a second, independent statement of the order: a constant array of the names by field number, compared with what the builder actually produced. Writing the names again is deliberate here. If I generated the add calls from the array, reordering the array would reorder the schema too, and there would be nothing left to compare against. With two statements, an accidental change to one of them disagrees with the other, and a deliberate format change has to touch both.

I compare names position by position and check the count afterwards. That order matters for the message. If someone inserts a field between author and summary, a count check alone would only say that the schema must have 16 fields, whereas the name comparison stops at the first wrong position with "field 3 must be summary". The loop runs to the smaller of the two sizes, so a schema with too few or too many entries never reads past either array, and the final count check then catches a field missing from or appended at the end.

VL_CHECK fits this failure, because a wrong order is a broken invariant in the program and not bad input. Returning a Result would force a change on schema(), whose callers receive a plain reference. The check belongs inside build_schema, directly after build(), so it runs as part of the one-time initialisation and no caller ever receives a wrong schema. Its cost is sixteen string comparisons per process. It covers names, order and count; the field types and options remain a matter for the comparison with a stored schema.

For the source types, one constexpr table pairs kSourceTwitter with kSourceTypeTwitter and kSourceMastodon with kSourceTypeMastodon, and both lookups walk it. Since the names and codes are all constants, the big-endian rule can be verified by a static_assert, which is better than a runtime check because a wrong pair never reaches a binary. The helper also requires the name to fit into the eight bytes of a uint64_t. Without that condition, a longer name would lose its leading bytes in the shifts and could still compare equal to a code made from its tail. I keep the declared constants as the source of the values and do not derive them, because other code uses them by name.

Take the schema first. If the url call were moved above the id call, the present code would return a schema with url as field 0 and id as field 1 without complaint. With the check, the first call to schema() aborts and prints "field 0 must be id" after the file, line and failed condition. With the calls in their current order, every name matches, the count is 16, and the same schema is returned as before.

For the translations, source_type_code("twitter") gives 32782392107492722 today and gives the same from the table, since the seven bytes of the name read big-endian produce exactly that number. source_type_code("Twitter") gives nothing in both versions, because the comparison stays exact, and source_type_name(0) still falls through to std::nullopt. The JSON writer and the post line output both take the name from source_type_name, so that must hold. The returned view still refers to a string literal with static lifetime.

The existing tests already pin both translation directions, the upper-case name and the unknown code 0, and they should pass untouched. Any test that calls schema() now also exercises the order check. An additional test could compare the number and name of each handle with the documented order, which would also notice a handle assigned from the wrong call. The compile-time assertion needs no test, because a build that succeeds has already proved it.

@@ -5,7 +5,12 @@
  */
 #include "db/schema.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
 #include <utility>
+
+#include "vorlane/core/result.h"
 
 namespace app {
 namespace {
@@ -14,6 +19,25 @@
 using vorlane::DateTimePrecision;
 using vorlane::NumericOptions;
 using vorlane::SchemaBuilder;
+
+// The field names by field number, as the stored schemas of existing indexes have them. Repeated
+// here on purpose: a slip in the calls of build_schema() then disagrees with this list.
+constexpr std::string_view kFieldNames[] = {
+    "id", "url", "author", "summary", "body", "time", "timef", "timeu",
+    "attachment_count", "attachment_types", "attachments", "item_type",
+    "source_type", "source", "privacy", "flags"};
+
+// Stops the program unless `built` has exactly the fields of kFieldNames, in that order.
+void check_field_numbers(const vorlane::Schema& built) {
+  const auto entries = built.field_entries();
+  // Names come before the count, so that an inserted field is reported by its position.
+  for (size_t i = 0; i < std::min(entries.size(), std::size(kFieldNames)); ++i) {
+    VL_CHECK(entries[i].name() == kFieldNames[i],
+             "field " + std::to_string(i) + " must be " + std::string(kFieldNames[i]));
+  }
+  VL_CHECK(entries.size() == std::size(kFieldNames),
+           "the post schema must have " + std::to_string(std::size(kFieldNames)) + " fields");
+}
 
 FrSchema build_schema() {
   const auto keyword = vorlane::keyword_text() | vorlane::stored_text();
@@ -30,7 +54,8 @@
   SchemaBuilder b;
   FrSchema s;
   // The order of these calls sets the field numbers, from 0 for id to 15 for flags. Moving,
-  // inserting or renaming one gives a schema that no longer equals that of existing indexes.
+  // inserting or renaming one gives a schema that no longer equals that of existing indexes, so
+  // check_field_numbers() stops the program then.
   s.id = b.add_u64_field("id", numeric);
   s.url = b.add_text_field("url", keyword);
   s.author = b.add_text_field("author", full_text);
@@ -49,8 +74,28 @@
   s.privacy = b.add_text_field("privacy", keyword);
   s.flags = b.add_text_field("flags", full_text);
   s.schema = std::move(b).build();
+  check_field_numbers(s.schema);
   return s;
 }
+
+// A network's name and the code stored for it.
+struct SourceType {
+  std::string_view name;
+  uint64_t code;
+};
+
+constexpr SourceType kSourceTypes[] = {
+    {kSourceTwitter, kSourceTypeTwitter},
+    {kSourceMastodon, kSourceTypeMastodon},
+};
+
+// A code is the name read as a big-endian unsigned number, so a name has at most 8 bytes.
+constexpr bool code_matches_name(const SourceType& type) {
+  uint64_t code = 0;
+  for (const char c : type.name) code = (code << 8) | static_cast<unsigned char>(c);
+  return type.name.size() <= sizeof(code) && code == type.code;
+}
+static_assert(std::ranges::all_of(kSourceTypes, code_matches_name));
 
 }  // namespace
 
@@ -64,15 +109,17 @@
 // Matches the exact lower-case name; the query language folds letter case on its own before
 // comparing.
 std::optional<uint64_t> source_type_code(std::string_view name) {
-  if (name == "twitter") return kSourceTypeTwitter;
-  if (name == "mastodon") return kSourceTypeMastodon;
+  for (const SourceType& type : kSourceTypes) {
+    if (type.name == name) return type.code;
+  }
   return std::nullopt;
 }
 
 // An unknown code is an ordinary outcome here, and the JSON writer turns it into null.
 std::optional<std::string_view> source_type_name(uint64_t code) {
-  if (code == kSourceTypeTwitter) return "twitter";
-  if (code == kSourceTypeMastodon) return "mastodon";
+  for (const SourceType& type : kSourceTypes) {
+    if (type.code == code) return type.name;
+  }
   return std::nullopt;
 }
 
